Breaks ignore whether the pause or resume request could actually be written. If the resume request fails, the break disappears, the tracker stays paused, and work after it goes unrecorded with nothing asking again. If the pause request fails, a break is shown while the tracker keeps recording. A new break should begin only when the pause request was written. A break whose resume request fails should stay on as due and be retried on later ticks, also after an early resume by the user, unless the tracker turns out to be working already.

Both ends of a break depend on a signal file, and both ignore whether that file was written. SignalFiles::send returns false when the folder or the name is blocked, but beginBreak and endBreak call it as a bare statement and carry on. The manager's idea of the break can therefore part from what the tracker was really asked to do.

The resume side does the most harm. Suppose a break starts at 10:00 with a duration of 10 minutes, so m_breakEndsAt is 10:10:00. A tick at 10:10:05 finds it due and calls endBreak. If send returns false there, the present lines still clear m_breakEndsAt and move the anchor to 10:10:05. On the next tick the due check is false because there is no break end, so no second request is made. The user cannot repair it through userInitiatedResume either, because that method acts only while isOnBreak() is true. The tracker stays paused and the work after the break is lost from its record.

With the new lines, the same tick at 10:10:05 leaves m_breakEndsAt at 10:10:00 and returns. The tick at about 10:10:35 finds the break still due and asks again. Once the file can be written, the end is cleared and the interval starts from that moment. I need no extra state for this, because a break end in the past already means that a resume is owed. That matters, since a new member would have to be declared in the header.

An early resume needs one more step. If the user resumes at 10:04 and the request fails, keeping the end at 10:10 would delay the retry by six minutes although the user wants to work now. So endBreak moves a future end back to the current time, here 10:04, and the following tick retries. An end that has already passed is left alone. This keeps repeated failures quiet: setBreakEndsAt is not called again, so breakEndsAtChanged does not fire every 30 seconds for nothing.

I considered retrying inside endBreak in a loop, or with a single-shot timer. A blocked folder is unlikely to clear within milliseconds, and a loop would hold up the UI thread. The ticker already runs every 30 seconds and already checks for a due break before it looks at breakRemindersEnabled(). The retry therefore also works after reminders are switched off, at no extra cost.

Keeping the break open creates a new risk. If the tracker has been resumed some other way while the request still cannot be written, the break would stay due indefinitely, and a manager that believes it is on a break posts no reminders. The tick has just refreshed the reader, so its state is current enough to settle this. When endBreak leaves the break in place but reader.state().isWorking() is true, tick clears the break itself and sets the anchor to now. I keep this check in tick and out of endBreak, because userInitiatedResume does not refresh the reader and could act on a status from before the pause. One narrow case remains to be checked: a failed resume seconds after a pause, followed by a tick before the tracker has acted on the pause file.

On the pause side, the present beginBreak sets an end 10 minutes ahead even when send fails. isOnBreak() then says yes while the tracker goes on recording the rest as work. With the new lines a fresh break does not begin in that case, and breakEndsAtChanged is not emitted. The menu calls userInitiatedPause, so it probably goes on offering a pause, which is the honest answer and lets the user try again.

A call during a running break is different. The tracker was already asked to pause, and beginBreak is documented as moving the end to a full length from now. Refusing the extension because a second pause request failed would bring the resume forward against the user's wish. The condition is therefore that the request failed and no break is running. The interval anchor still moves to now in both cases, as it does today, so someone who answers a reminder with a break is not reminded again sooner than before.

Where both files can be written, the outcome is the same as now: the same signal files, the same break end and the same anchor. In beginBreak the anchor is now set before the change signal instead of after it, but the anchor is private and listeners cannot observe the difference.

Tests should block the signals folder, for example with a regular file in its place, and pin the clock. One test should check that a pause starts no break. Another should start a break normally, block the folder, tick past the end, and expect isOnBreak() to stay true with an unchanged end; after unblocking, the next tick should write resume_tracking and clear the break. An early failed resume should move the end to the pinned now. Finally, a due break with a blocked folder and a working status should clear without a request.

@@ -2,7 +2,8 @@
  * Drives break reminders from a repeating timer. Each tick refreshes the tracker's status, ends a
  * break that is due, and measures working time from an anchor, posting a reminder when the
  * interval has passed. The user's answers move the same anchor or the break's end, and the tracker
- * itself is paused and resumed through signal files.
+ * itself is paused and resumed through signal files. A new break begins only when the pause request
+ * could be written, and a resume request that could not be written is repeated on later ticks.
  */
 #include "tracker/BreakReminderManager.h"
 
@@ -44,9 +45,17 @@
     const qint64 now = Clock::nowMs();
 
     // Comes before the preference check, so a running break still ends after reminders are
-    // switched off. It can end about one tick late.
-    if (m_breakEndsAt && now >= m_breakEndsAt->toMSecsSinceEpoch())
+    // switched off. It can end about one tick late, or later still while the resume request cannot
+    // be written: the break then stays due, and each tick asks again.
+    if (m_breakEndsAt && now >= m_breakEndsAt->toMSecsSinceEpoch()) {
         endBreak();
+        // A tracker that already works needs no request, so a failed one must not hold the break
+        // open and keep reminders back.
+        if (isOnBreak() && reader.state().isWorking()) {
+            setBreakEndsAt(std::nullopt);
+            m_intervalAnchorMs = now;
+        }
+    }
 
     const AppPreferences &preferences = m_preferences;
     if (!preferences.breakRemindersEnabled())
@@ -83,20 +92,35 @@
     Q_EMIT breakEndsAtChanged();
 }
 
-// Called during a break, it moves the end to a full break length from now.
+// Called during a break, it moves the end to a full break length from now. Outside one, no break
+// begins when the pause request cannot be written, since the tracker then goes on recording. The
+// interval restarts either way.
 void BreakReminderManager::beginBreak()
 {
-    SignalFiles::send(SignalFiles::pauseTracking);
+    const bool pauseRequested = SignalFiles::send(SignalFiles::pauseTracking);
     const qint64 now = Clock::nowMs();
+    m_intervalAnchorMs = now;
+    // A running break has already asked for the pause, so its extension does not depend on this
+    // request.
+    if (!pauseRequested && !isOnBreak())
+        return;
     setBreakEndsAt(QDateTime::fromMSecsSinceEpoch(now + minutesToMs(m_preferences.breakDurationMinutes())));
-    m_intervalAnchorMs = now;
 }
 
+// Called only during a break. When the resume request cannot be written, the tracker is still
+// paused, so the break stays on as one that is due and the next tick asks again.
 void BreakReminderManager::endBreak()
 {
-    SignalFiles::send(SignalFiles::resumeTracking);
+    const bool resumeRequested = SignalFiles::send(SignalFiles::resumeTracking);
+    const qint64 now = Clock::nowMs();
+    if (!resumeRequested) {
+        // Only an end still ahead moves, so repeated failures emit no further change.
+        if (m_breakEndsAt && now < m_breakEndsAt->toMSecsSinceEpoch())
+            setBreakEndsAt(QDateTime::fromMSecsSinceEpoch(now));
+        return;
+    }
     setBreakEndsAt(std::nullopt);
-    m_intervalAnchorMs = Clock::nowMs();
+    m_intervalAnchorMs = now;
 }
 
 void BreakReminderManager::userInitiatedPause()
@@ -109,7 +133,8 @@
     beginBreak();
 }
 
-// Outside a break this does nothing, so no resume signal is sent.
+// Outside a break this does nothing, so no resume signal is sent. If the signal cannot be written,
+// the break becomes due at once and the ticker repeats the request.
 void BreakReminderManager::userInitiatedResume()
 {
     if (isOnBreak())
